While a plane is in work, the terminal line's time left is unreliable. It treats all rows of a plane as equal work, although the rows of the evaluated region hold very different numbers of points. The estimate therefore starts far too low and swings during the plane. Base it on the points evaluated instead, and give none until at least two percent of a plane is done. From ten minutes up, give it in whole minutes. Between rows the plane count should also show tenths of the plane in work, so that a long single-plane run visibly advances.

`terminal_line::draw` turns progress into one number, `done`, which is the finished planes plus `rows_of_plane / static_cast<double>(plane_side)` for the plane in work. It then extrapolates the time left as `elapsed / done * (planes_ - done)`. The extrapolation is sound as long as `done` is proportional to the work behind. For whole planes that is a fair assumption, and the comment there says so. For rows inside a plane it is not.

Only a reduced region of each plane is evaluated, 16561 points out of 361 by 361 cells, and `region_last_chi` gives the last evaluated `ichi` of each row. The symmetry copies in `euler_grid.hpp` imply that row 0 holds one point, that rows lengthen by one point up to 91 at row 90, shrink again to one at row 180, and repeat that shape up to row 360. The row lengths then add up to exactly 16561. A count of rows therefore says little about the work done, except near rows 90, 180 and 270.

An example shows the size of the error. Take one plane, and a draw at row 45 after 60 seconds. The present code gives `done` as 45/361, about 0.125, and prints "about 7:01 left". The rows before row 45 hold 1035 points, which is 0.0625 of the region. If time follows points, the plane needs about 16 minutes in all, so 15 are left. Further on the error changes sign: at row 135 the row count gives 0.374, while the points give about 0.435, so the present estimate is then too high.

I make the fraction a share of points. A small helper in the anonymous namespace sums `region_last_chi(row) + 1` over the rows before `iphi` and divides by `region_points`. Both names come from a header this file already includes for `plane_side`, so the region's shape stays defined in one place. I could hard-code the triangular sums, but that would duplicate the region's definition and go wrong silently if the region ever changed.

I also considered a table of running sums that is built once. It is not worth having: `row_done` draws only when 250 milliseconds have passed since the last draw, and a sum over at most 361 short calls costs nothing at that rate. Smoothing the estimate over recent draws is another option, but it would need state in the class, and it would only soften an error whose cause is the wrong weight.

The index needs care. `row_done(iphi)` is called from `row_started`, which `plane_progress` defines as coming before any point of row `iphi` is evaluated. So the rows behind are 0 to `iphi - 1`, and the sum must leave out row `iphi` itself. The name `row_done` suggests otherwise, so I put a comment at the `draw(iphi)` call. At row 360 the share is 16560/16561, still below one, which is right because the plane is not yet written.

Weighting by points makes the first rows a weaker basis than before, because row 0 holds a single point. Whatever is spent between `plane_begun` and the first row is also part of `elapsed`, and dividing it by a tiny share would produce absurd times. So I give no estimate until two percent of a plane is done. With the point counts above, rows before row 25 hold 325 points, just under the limit, and rows before row 26 hold 351, just over it, so the first estimate can appear at row 26. A draw at row 20 after 12 seconds prints "about 3:25 left" today, and will print only the elapsed time.

An extrapolation of this kind does not justify seconds on a long run, where they change with each redraw and tell the reader nothing. From 600 seconds on, I round the time left to whole minutes and still pass it through `clock_time`, so the layout stays as it is: 12437 seconds reads "3:27:00" instead of "3:27:17". Shorter times keep their seconds. The elapsed time is measured, not estimated, so it stays exact.

With one plane asked, the line says "0 of 1 planes" until the end, and only the clocks move. Since the share is now meaningful, I show it as a tenth after the count, for example "0.2 of 1 planes" at row 90. I truncate instead of rounding and cap the digit at 9, so the line cannot claim a plane that is not finished. A separate percentage would read well too, but it would lengthen a line that has to fit on one terminal row to be redrawn with a carriage return, whereas the tenth costs two characters.

Draws with `draw(0)` have a share of zero and keep the plain integer count. This matters for the MPI main, which calls `plane_begun` and `plane_done`: its count looks the same as today, and its estimate differs only by the rounding from ten minutes up. When `done_` has reached `planes_`, the share is zero and no time left is printed, as now.

A test can give `terminal_line` a temporary file and read back what it wrote. It should pin down that `plane_begun` and `plane_done` print whole counts, and that `row_done(90)`, called more than 250 milliseconds after the last draw, prints "0.2 of". It should also check that `row_done(20)` on the first plane prints no time left, while `row_done(26)` does. Exact times depend on the clock, so I would check the presence and form of the estimate, not its value.

@@ -1,4 +1,7 @@
 #include "kelvane/density/plane_progress.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kelvane/density/euler_grid.hpp"
 #include "kelvane/density/plane_files.hpp"
@@ -31,6 +34,23 @@
 
 namespace {
 
+// No time left is told before this much of a plane is done: the first rows
+// hold a few points only, and what came before them would weigh too much.
+constexpr double least_done_for_estimate = 0.02;
+
+// From here on, in seconds, a time left is told in whole minutes.
+constexpr double whole_minutes_from = 600;
+
+// The share of a plane's evaluated points that lies in the rows before row
+// iphi.  Rows of the region differ widely in length, so the points, not the
+// rows, measure the work.
+double share_before_row(int iphi)
+{
+    int points = 0;
+    for (int row = 0; row < iphi; ++row) points += region_last_chi(row) + 1;
+    return points / static_cast<double>(region_points);
+}
+
 // h:mm:ss, or m:ss below an hour.
 std::string clock_time(double seconds)
 {
@@ -41,6 +61,28 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// The planes done, with the tenths of the plane in work once it has any
+// share; cut, not rounded, so that no plane counts as done before it is.
+std::string planes_done_text(int planes_done, double share)
+{
+    std::string text = std::to_string(planes_done);
+    if (share > 0) {
+        text += '.';
+        text += std::to_string(std::min(static_cast<int>(share * 10), 9));
+    }
+    return text;
+}
+
+// The end of the line: the time left, or nothing while too little is done to
+// tell and once all planes are done.
+std::string time_left_text(double elapsed, double done, int planes)
+{
+    if (done < least_done_for_estimate || done >= planes) return {};
+    double left = elapsed / done * (planes - done);
+    if (left >= whole_minutes_from) left = std::round(left / 60) * 60;
+    return ", about " + clock_time(left) + " left";
 }
 
 }  // namespace
@@ -77,6 +119,7 @@
 {
     const auto now = std::chrono::steady_clock::now();
     if (now - last_draw_ < std::chrono::milliseconds(250)) return;
+    // Told as row iphi begins: the rows before it are the ones behind.
     draw(iphi);
 }
 
@@ -85,13 +128,13 @@
     const auto now = std::chrono::steady_clock::now();
     last_draw_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    // Planes cost about the same, so the time left is the time per plane so
-    // far times the planes still to come; rows of the plane in work count
-    // as a fraction of a plane.
-    const double done = done_ + (done_ < planes_ ? rows_of_plane / static_cast<double>(plane_side) : 0.0);
-    std::string line = "\r" + program_ + ": " + std::to_string(done_) + " of " + std::to_string(planes_) +
-                       " planes, " + clock_time(elapsed) + " elapsed";
-    if (done > 0 && done_ < planes_) line += ", about " + clock_time(elapsed / done * (planes_ - done)) + " left";
+    // Planes cost about the same, and so do the points of a plane, so the
+    // time left is the time per plane so far times the planes still to come;
+    // the plane in work counts by the share of its points already behind.
+    const double share = done_ < planes_ ? share_before_row(rows_of_plane) : 0.0;
+    std::string line = "\r" + program_ + ": " + planes_done_text(done_, share) + " of " +
+                       std::to_string(planes_) + " planes, " + clock_time(elapsed) + " elapsed";
+    line += time_left_text(elapsed, done_ + share, planes_);
     line += "\033[K";
     std::fputs(line.c_str(), terminal_);
     std::fflush(terminal_);
